The tape tests cover a TZX whose hardware block rules out the 48K, but not one whose block says the program runs on the 48K as well as the 128K. Such a tape should load on a 48K without the machine being switched. Please cover that case, so that a check that reacts to any mention of the 128K would be caught.

The present test builds its TZX inline. It writes a hardware block with the bytes 0x33, 2, 0, 1, 3, 0, 3, 1, then wraps each TAP block as a standard-speed block with a 1000 ms pause. The two entries say that the 48K does not run the program and that the 128K uses its hardware. That is the positive half of the rule. The declaration of tape_needs_128k states the whole rule: the tape has to run on the 128K and not on the 48K. An implementation that looked only at the 128K entry would get this tape right and still be wrong for a tape meant for both models.

The missing case differs from the present one in a single byte, the use value in the 48K entry. With entries 0, 1, 3, 0, 3, 1 the machine has to become a 128K before loading. With entries 0, 1, 0, 0, 3, 1 the 48K is said to run the tape, so the model has to stay as it is. Copying the wrapping loop into a second test would bury that one byte, so I move the construction into tzx_with_hardware, which takes the TAP bytes and the hardware entries. It derives the entry count from the size of the entries. Six bytes give 2, so the existing test gets exactly the same file as before.

Checking machine.model alone would be a thin test, because it says nothing about whether the tape loaded. The demo program gives a visible result on either model. It clears the start of 0xC000, tries to page in five banks and prints a line for each. On a 48K the paging writes are ignored, so the signature check reads the cleared bytes and all five lines end in BAD. Those lines show that the program got past the hardware block, loaded to its last part and ran without any banks. I also expect no recorded errors, since a 48K machine stops at the hardware block of a tape that is only for the 128K.

The starting state needs some care. clear_machine sets the model field to the 48K after app_clear has run, and app_clear keeps the model and the 128K ROMs of whatever test came before. A preceding 128K test could therefore probably leave its ROM in the low 16 KB. I call machine_set_model with Model::Spectrum48 before opening the tape, because it resets the machine as that model and makes the starting point explicit.

The new test needs zmakebas just as its neighbour does, so it uses the same REQUIRE_ZMAKEBAS check straight after building the tape. It writes both.tzx into its own test folder. The existing test keeps its checks, and only the way it obtains its bytes changes. No emulator code has to change, since the behaviour I pin down is what the tape header already promises.

@@ -31,6 +31,21 @@
 }
 
 const Strings ALL_BANKS_OK{"BANK 1 OK", "BANK 3 OK", "BANK 4 OK", "BANK 6 OK", "BANK 7 OK"};
+
+// The blocks of a TAP as a TZX, behind a hardware block with these entries of three bytes each:
+// type, machine (0, 1 is the 48K and 0, 3 the 128K) and how the tape gets on with it.
+Bytes tzx_with_hardware(const Bytes& tap, const Bytes& entries) {
+  Bytes tzx = tzx_header();
+  append(tzx, {0x33, static_cast<uint8_t>(entries.size() / 3)});
+  append(tzx, entries);
+  for (size_t at = 0; at + 2 <= tap.size();) {
+    const size_t length = tap[at] | tap[at + 1] << 8;
+    append(tzx, {0x10, 0xE8, 0x03});  // standard-speed data, 1000 ms pause
+    append(tzx, Bytes(tap.begin() + static_cast<long>(at), tap.begin() + static_cast<long>(at + 2 + length)));
+    at += 2 + length;
+  }
+  return tzx;
+}
 
 void open_tape(const std::string& path) {
   open_file(path.c_str());
@@ -122,20 +137,31 @@
   const auto folder = test_folder();
   const Bytes tap = demo_128_tape(folder);
   REQUIRE_ZMAKEBAS(tap);
-  Bytes tzx = tzx_header();
-  append(tzx, {0x33, 2, 0, 1, 3, 0, 3, 1});  // 48K: does not run; 128K: uses its hardware
-  for (size_t at = 0; at + 2 <= tap.size();) {
-    const size_t length = tap[at] | tap[at + 1] << 8;
-    append(tzx, {0x10, 0xE8, 0x03});  // standard-speed data, 1000 ms pause
-    append(tzx, Bytes(tap.begin() + static_cast<long>(at), tap.begin() + static_cast<long>(at + 2 + length)));
-    at += 2 + length;
-  }
+  const Bytes tzx = tzx_with_hardware(tap, {0, 1, 3, 0, 3, 1});  // 48K: does not run; 128K: uses its hardware
   ASSERT_EQ(machine.model, Model::Spectrum48);
   open_tape(write_file(folder / "banks.tzx", tzx));
   EXPECT_EQ(headless_record().errors, Strings{});
   EXPECT_EQ(machine.model, Model::Spectrum128);
   run_frames(machine, 50);
   EXPECT_EQ(bank_lines(), ALL_BANKS_OK);
+}
+
+// A hardware block that says the tape runs on the 48K too switches nothing: the program loads on
+// the 48K, where it finds no banks.
+TEST(Tape128, AHardwareBlockForBothMachinesLeavesA48KAlone) {
+  REQUIRE_ROM();
+  clear_machine();
+  const auto folder = test_folder();
+  const Bytes tap = demo_128_tape(folder);
+  REQUIRE_ZMAKEBAS(tap);
+  const Bytes tzx = tzx_with_hardware(tap, {0, 1, 0, 0, 3, 1});  // 48K: runs; 128K: uses its hardware
+  machine_set_model(machine, Model::Spectrum48);
+  open_tape(write_file(folder / "both.tzx", tzx));
+  EXPECT_EQ(headless_record().errors, Strings{});
+  EXPECT_EQ(machine.model, Model::Spectrum48);
+  run_frames(machine, 50);
+  EXPECT_EQ(bank_lines(), (Strings{"BANK 1 BAD", "BANK 3 BAD", "BANK 4 BAD", "BANK 6 BAD", "BANK 7 BAD"}))
+      << "the 48K has no banks to page in";
 }
 
 // A multi-load: the program pages in bank 3, works for three seconds (long enough for the deck
